When a picture file cannot be opened or read, the cause is mostly lost. A failed stat and a failed open look the same, a disk error and a file that became shorter both end as "could not be read.", and a failed read of the first bytes just gives an empty array.

The program's log should record the cause of each refusal and read failure, and which version of a file was opened. Read failures should be logged by default, while the other details stay off until asked for. Errors shown to the user, return values and exceptions must stay as they are.

The errors raised here are written for the person who picked the file, and they do that job well. They are less useful to whoever has to find out why a picture did not load, because facts known at the moment of failure are dropped: the system call, the errno value, the file's mode, the two identities that did not match, and the offset where a read stopped. I want those facts in the log, with the errors themselves left as they are.

The weakest place is readAll. Its loop leaves on `got <= 0`, so a real I/O error and a file that has become shorter take the same exit. The check after the loop then raises "could not be read." for both. One of these points to the disk or a network mount, while the other points to a program rewriting the file. By the time the exception is thrown, nothing tells them apart.

The quietest place is head. When pread returns -1, the array is truncated to zero bytes and returned, so no error appears at all. The loader asks head for the bytes it uses to tell the picture's kind, so an I/O error there probably surfaces later as an unknown kind of picture. That would send anyone investigating to the file's contents instead of to the device.

Opening has a milder form of the same problem. raiseOpenError receives the path and an errno value, but not the call that produced it, although the constructor uses it for stat, open and fstat alike. Take /tmp/a.gif, deleted just after stat has succeeded. open then fails with ENOENT, and the user reads "does not exist.", exactly as if the file had never been there. With the call's name passed in, the log says `"/tmp/a.gif" refused: open failed with errno 2 (No such file or directory)`, which reveals the race.

I considered putting these details into the exception texts instead. That would show errno numbers and inodes to people who cannot use them, it would need new translations, and it would change descriptions that tests or callers may compare. A log suits these details better, and Qt already supplies one through QLoggingCategory, which is part of the same Qt Core module as QCoreApplication. No new dependency is needed.

The severity needs some thought. A refusal already reaches the user as an error, so its log line is only extra detail, and I make it a debug message. A failed read after a successful open is unusual, and in head it is otherwise invisible, so that becomes a warning. The category's threshold is QtInfoMsg, which keeps debug messages off and warnings on. The rule `platform.picture.file.debug=true` turns on the rest. The visible consequence is that read failures now write to the log in a default setup.

errno has to be handled carefully, because logging allocates memory and may write to a file, and either can overwrite it. So logReadFailure takes the error as an int parameter, and the caller reads errno in the argument list, before any logging starts. raiseOpenError already receives its error by value, so a message at its top cannot disturb the comparison with ENOENT that follows. In readAll the EINTR test stays first, so an interrupted read is still retried and is not logged.

The number is logged together with the words from strerror. The words can follow the user's locale, while the number can always be looked up. The path is streamed as a QString, which QDebug puts in quotes and escapes, so a file name containing a newline cannot break one message into two.

For a file that is not regular, checkRegular already holds the untranslated sentence in `what`, because the translation happens only at the throw. I log that source sentence together with the mode in octal. A folder with permissions 755 gives mode 40755, followed by "is a folder, not a picture file.". The log therefore stays readable whatever language the user's error appears in.

When the device or inode differs between the stat of the path and the fstat of the descriptor, both versions are worth seeing. A different inode on the same device suggests a program that saves by renaming a new file into place, while a different device suggests a mount. versionOf already collects these values, so I only need a way to stream a FileVersion. That message comes after close and before checkRegular, because checkRegular may throw and the descriptor must be closed by then.

Streaming a FileVersion also makes a successful open cheap to record, with its descriptor and version. I place that message right after version_ is set, before the size is judged, so a file refused for its size is still preceded by its identity. The `fail` lambda handles both an empty file and one that is too large, so one message there with the exact byte count and the permitted range serves both.

In readAll I split the exit in two. Suppose a file has 4096 bytes when it is opened and is cut to 1000 before the read. The first pread returns 1000 and the second returns 0. Today the loop breaks and "could not be read." is raised. With the split, the same exception is raised, but a warning first says that the file ended after 1000 bytes and gives the version seen at opening. A second warning gives the version from a fresh fstat, if that call succeeds. If pread returns -1 with EIO at offset 1000 instead, the warning names 3096 bytes, offset 1000 and errno 5.

Control flow and results must not move. Both branches in the loop still break, so `done` is still smaller than the array's size and the existing check still throws. head still truncates to zero on failure; it merely reports first. The additional fstat runs only once the end has come early, so an ordinary read costs no more system calls. Disabled debug messages do not evaluate their streamed arguments, so the versions are not formatted for nothing.

Tests can capture messages with qInstallMessageHandler. One should open a file, cut it short, and check that readAll still throws FileUnreadable and that the warning gives the right byte count. Another can use dup2 to put a write-only descriptor over the one that fd() returns, so that pread fails with EBADF; head must then return an empty array and log one warning. A third should open a folder with the debug rule set and look for the mode, then repeat it without the rule and expect no message from this category.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -14,13 +16,27 @@
 
 namespace platform::picture {
 namespace {
+
+// Debug messages tell why a file was refused and which version of a file was opened. They stay off
+// until a logging rule such as "platform.picture.file.debug=true" turns them on. Warnings are on
+// by default: they tell of a file that was opened but then could not be read.
+Q_LOGGING_CATEGORY(lcPictureFile, "platform.picture.file", QtInfoMsg)
+
+// Gives "errno 5 (Input/output error)". The number stands beside the words because the words may
+// follow the user's language.
+QByteArray errnoText(int error) {
+    return "errno " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
 
 // Opens a picture file for reading only after checking that it is a regular file, and holds the
 // descriptor for the object's lifetime. The constructor looks at the path, opens it, looks again
 // through the descriptor and then checks the size; each refusal throws an error naming the path.
 // The version recorded there also fixes how many bytes readAll expects. Both readers use pread
 // with explicit offsets, so they do not disturb each other and can be called in any order.
-[[noreturn]] void raiseOpenError(const QString& path, int error) {
+[[noreturn]] void raiseOpenError(const QString& path, const char* call, int error) {
+    // The system call is named in the log alone; the error thrown does not depend on it.
+    qCDebug(lcPictureFile).nospace()
+        << path << " refused: " << call << " failed with " << errnoText(error).constData();
     if (error == ENOENT || error == ENOTDIR)
         raisePictureError(ErrorCode::FileNotFound, path,
                           QCoreApplication::translate("Picture", "does not exist."));
@@ -48,9 +64,15 @@
         what = QT_TRANSLATE_NOOP("Picture", "is a device, not a picture file, so it is not read.");
     if (what == nullptr && !S_ISREG(mode))
         what = QT_TRANSLATE_NOOP("Picture", "is not a regular file, so it is not read.");
-    if (what != nullptr)
+    if (what != nullptr) {
+        // The source words are logged, not their translation, so that the log reads the same in
+        // every language. The mode is in octal, as chmod takes it.
+        qCDebug(lcPictureFile).nospace()
+            << path << " refused, mode " << QByteArray::number(mode, 8).constData() << ": "
+            << what;
         raisePictureError(ErrorCode::FileUnreadable, path,
                           QCoreApplication::translate("Picture", what));
+    }
 }
 
 FileVersion versionOf(const struct stat& info) {
@@ -62,31 +84,53 @@
             qint64{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// Writes "device 2049, inode 131, 4096 bytes, modified at 1000000005 ns, changed at
+// 1000000005 ns", on one line.
+QDebug operator<<(QDebug debug, const FileVersion& version) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "device " << static_cast<quint64>(version.device) << ", inode "
+                    << static_cast<quint64>(version.inode) << ", " << version.size
+                    << " bytes, modified at " << version.modifiedNanoseconds
+                    << " ns, changed at " << version.changedNanoseconds << " ns";
+    return debug;
+}
+
+// `error` is the errno of the failed pread. It is passed in because logging may overwrite errno.
+void logReadFailure(const QString& path, qint64 wanted, qint64 offset, int error) {
+    qCWarning(lcPictureFile).nospace()
+        << path << " not read: pread of " << wanted << " bytes at offset " << offset
+        << " failed with " << errnoText(error).constData();
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const QString& path) : path_(path) {
     const QByteArray native = files::nativeFileName(path);
     struct stat info {};
     // Looked at before opening, so that opening a device or pipe never happens.
-    if (stat(native.constData(), &info) != 0) raiseOpenError(path, errno);
+    if (stat(native.constData(), &info) != 0) raiseOpenError(path, "stat", errno);
     checkRegular(path, info.st_mode);
     // Should the path become a pipe after the check, O_NONBLOCK keeps the open from waiting for a
     // writer. O_NOCTTY stops a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
     fd_ = open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) raiseOpenError(path, errno);
+    if (fd_ < 0) raiseOpenError(path, "open", errno);
     struct stat opened {};
     if (fstat(fd_, &opened) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         close(fd_);
-        raiseOpenError(path, error);
+        raiseOpenError(path, "fstat", error);
     }
     // Swapped for something else between the look and the open.
     if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
         // Closed before anything can throw: the destructor does not run for an object whose
         // constructor throws.
         close(fd_);
+        // Both identities, as they tell a file saved by renaming from a changed mount.
+        qCDebug(lcPictureFile).nospace()
+            << path << " refused: replaced between stat and open, from " << versionOf(info)
+            << " to " << versionOf(opened);
         checkRegular(path, opened.st_mode);
         raisePictureError(
             ErrorCode::FileUnreadable, path,
@@ -94,9 +138,15 @@
     }
     // Taken from the descriptor's own status, so it describes the file that is actually read.
     version_ = versionOf(opened);
+    qCDebug(lcPictureFile).nospace()
+        << path << " opened as descriptor " << fd_ << ": " << version_;
     const qint64 size = version_.size;
     const auto fail = [&](const QString& reason) {
         close(fd_);
+        // Both refusals are about the size, so one message with the exact count serves them.
+        qCDebug(lcPictureFile).nospace()
+            << path << " refused: holds " << size << " bytes, but 1 to " << kMaxPictureFileBytes
+            << " are allowed";
         raiseInvalidPicture(path, reason);
     };
     if (size == 0) fail(QCoreApplication::translate("Picture", "is empty."));
@@ -116,6 +166,8 @@
 QByteArray PictureFile::head(int bytes) const {
     QByteArray head(bytes, '\0');
     const ssize_t got = pread(fd_, head.data(), static_cast<size_t>(bytes), 0);
+    // Logged here, because the caller gets no error and cannot tell why the array is empty.
+    if (got < 0) logReadFailure(path_, bytes, 0, errno);
     // A file shorter than asked gives just what it has, so a 10-byte file gives 10 bytes for
     // head(64); a failed read gives an empty array.
     head.truncate(got > 0 ? static_cast<qsizetype>(got) : 0);
@@ -131,9 +183,22 @@
         const ssize_t got =
             pread(fd_, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
         if (got < 0 && errno == EINTR) continue;
+        // The error thrown below is the same for a failed read and for a file that has become
+        // shorter, so the log tells them apart.
+        if (got < 0) {
+            logReadFailure(path_, bytes.size() - done, done, errno);
+            break;
+        }
         // Zero means the file has become shorter; without the break the loop would never end. The
         // check below then reports the missing bytes.
-        if (got <= 0) break;
+        if (got == 0) {
+            qCWarning(lcPictureFile).nospace()
+                << path_ << " not read: ended after " << done << " bytes, opened as " << version_;
+            struct stat now {};
+            if (fstat(fd_, &now) == 0)
+                qCWarning(lcPictureFile).nospace() << path_ << " is now " << versionOf(now);
+            break;
+        }
         done += got;
     }
     if (done != bytes.size())
